The go tests leave edges of their input unpinned. The check that a clock budget stays within the clock runs for white alone and with no Move Overhead. No exact row sits at the millisecond where the reserve uses up the clock. Missing values are tested for few keywords, and the searchmoves rows name no move that would leave the king in check. Cover these edges for both colours and with an overhead set, and show that a go line with nothing to say clears the limits of the one before it. Engine behaviour stays as it is, and every existing check stays.

The purpose of these tests is to hold parse_go to its limits on awkward input, and a budget that is wrong by a few milliseconds on a nearly spent clock loses a game. The present cases cover part of that ground. The gaps are at the edges: the last millisecond above the reserve, black's clock, a Move Overhead on a short clock, keywords with no value, and moves that look right but are illegal.

The clearest gap is in BudgetNeverPassesTheClock. Its comment says "whatever the clock, moves to go and increment", but the body sets bt.board.white_to_move to 1 once and builds lines with only wtime, winc and movestogo. It never sets move_overhead_ms either. A mistake that picked the wrong colour's increment, or left the overhead out of the reserve on a short clock, could get through the whole loop.

I therefore want that test to run for both colours and for overheads of 0, 1, 10 and 5000 ms, the last being the top of the option's range. Keeping the clocks at 0 to 40 ms would be useless with the largest overhead, because the room would be 0 throughout. Starting the clocks at the overhead and running 40 ms past it solves this: each overhead then crosses the point where room first appears. With overhead 0 the clocks are still 0 to 40 ms, so nothing tested today is lost.

One pair of values shows the difference. Today the line "go wtime 13 winc 0" is checked with a reserve of 2000 microseconds, so room is 11000 and the hard limit may lie anywhere from 5000 to 11000. With an overhead of 10 ms the reserve is 12000 microseconds and room is 1000. The lower bound min(room, 5000) and the upper bound room are then both 1000, so the hard limit must be exactly 1000, and the target with it.

That observation also gives me exact rows without guessing at the allocation formula. Whenever room is 5000 microseconds or less, the four inequalities leave a single possible value for both the hard limit and the target. I can write down 0, 1000 or 5000 for such clocks and know that these numbers follow from rules the tests already state. For longer clocks I reuse only figures that the tables already contain.

In the budget table this means rows at 2, 3 and 7 ms. A clock of 2 ms is exactly the reserve and must give 0, 3 ms must give 1000, and 7 ms is the first clock that fits the whole 5 ms floor. The present rows have 1 ms and 0 ms on one side, and the only 3 ms row is a ponder one. Black gets its own rows at 2 and 3 ms, and one with 0 ms and a 3000 ms increment, because an increment must not revive a spent clock for either colour.

The other side's clock matters as well. A line such as "go wtime 60000 btime 0" with white to move should give the usual 29990000 hard limit, since black's spent clock is no concern of white's. In the loop I also add 60000 ms for the opponent to every line. If the wrong clock were read, the budget would far exceed the room, and the first inequality would fail.

The hostile clock row exists only for white. Its comment says that clock values are bounded instead of overflowing, so the same digits given as btime with black to move should give the same four numbers. I also want that oversized value on the opponent's clock while white has 60000 ms, where it should change nothing. I leave hostile increments and hostile movestogo values out, because no existing check tells me what the exact result would be.

For missing values, the table says that a keyword at the end of the line has no value, but it shows this only for depth and wtime. I extend it to btime, movetime, winc and movestogo. The movetime row is worth having because a missing value must not be mistaken for zero, which would impose a hard limit instead of none. A trailing winc or movestogo must leave the budget of "go wtime 60000" untouched. The bare command word belongs in the same group, as it has no keywords at all.

The searchmoves rows near the end of the list cover promotions, castling and the turn to move, with moves rejected for their shape or their side. None of those rows rejects a move because it leaves the king in check. I add a king stepping onto an attacked square, a pinned knight, castling across an attacked square, and an en passant capture that opens the rank to a rook. An ordinary en passant capture goes beside the last one, so that a blanket refusal of en passant could not pass.

A stalemate completes that group: with no legal move in the position, the kept list must be empty whatever the line names. The rows already run through a loop that compares the kept text and asks legal_move_named for each kept move, so the new positions need no new checking code. Three more rows end a list with nodes, mate or depth and no value, where e2e4 must survive and the limits must stay at their defaults.

Carry-over deserves its own check. At the end of the analysis test, "stop" clears the node limit, the mate limit and the move list, but infinite_search is not looked at there. I set the limits with one full line, confirm that two search moves and the infinite flag were taken, and then parse a line that asks for nothing. Doing this for the bare command and for nodes, mate and searchmoves without a value catches a parser that returns early and leaves old state behind.

The overhead table gets exact rows for the same edge. With 10 ms of overhead, clocks of 12, 13 and 17 ms must give 0, 1000 and 5000 microseconds. With 5000 ms, clocks of 5002 and 5003 ms give 0 and 1000 even with an increment, and a movetime of 0 keeps its 1000 microsecond hard limit, since a movetime is no clock budget. The loop there also derives the quarter and three-quarter targets from each row whose target is not TIME_UNLIMITED, so these are checked too.

Global state is the one thing to be careful with. move_overhead_ms is shared by all tests, so the widened loop must put it back to 0 before it finishes, as the overhead test does. The side to move is already restored from saved. The failure message should name the overhead along with the line, because the same text can now occur under different overheads. The test's comment has to mention the colours and the overhead, or it would describe less than the loop does.

@@ -38,6 +38,12 @@
     // A keyword at the end of the line has no value; nothing is read past it.
     {"go depth", true, 255, U, U, U, U, true, false},
     {"go wtime", true, 255, U, U, U, U, true, false},
+    {"go btime", false, 255, U, U, U, U, true, false},
+    {"go movetime", true, 255, U, U, U, U, true, false},
+    {"go wtime 60000 winc", true, 255, 29990000, 1363181, 340795, 1022385, false, false},
+    {"go wtime 60000 movestogo", true, 255, 29990000, 1363181, 340795, 1022385, false, false},
+    // The command word alone asks for nothing.
+    {"go", true, 255, U, U, U, U, true, false},
     // A clock too short for the 5 ms floors: the budget leaves the reserve on it, and a clock
     // already spent leaves nothing (the first iteration still runs).
     {"go wtime 4 btime 4", true, 255, 2000, 2000, 500, 1500, false, false},
@@ -46,9 +52,23 @@
     {"go wtime 1 btime 1 movestogo 1", true, 255, 0, 0, 0, 0, false, false},
     {"go wtime 0 winc 3000", true, 255, 0, 0, 0, 0, false, false},
     {"go ponder wtime 3 btime 3", true, 255, 1000, 1000, 250, 750, true, true},
+    // The edges: a clock of just the reserve, one millisecond more, and the first with room for
+    // the whole floor; black's clock has the same ones.
+    {"go wtime 2", true, 255, 0, 0, 0, 0, false, false},
+    {"go wtime 3", true, 255, 1000, 1000, 250, 750, false, false},
+    {"go wtime 7", true, 255, 5000, 5000, 1250, 3750, false, false},
+    {"go btime 2", false, 255, 0, 0, 0, 0, false, false},
+    {"go btime 3 movestogo 1", false, 255, 1000, 1000, 250, 750, false, false},
+    {"go wtime 60000 btime 0 binc 3000", false, 255, 0, 0, 0, 0, false, false},
+    // The opponent's spent clock takes nothing from the side to move.
+    {"go wtime 60000 btime 0", true, 255, 29990000, 1363181, 340795, 1022385, false, false},
+    {"go infinite wtime 1 btime 1", true, 255, U, U, U, U, true, false},
     // Hostile clock values are bounded instead of overflowing.
     {"go wtime 999999999999999999999 movestogo 1", true, 255, 2999999999000000, 2999999999000000, 749999999750000,
      2249999999250000, false, false},
+    {"go btime 999999999999999999999 movestogo 1", false, 255, 2999999999000000, 2999999999000000, 749999999750000,
+     2249999999250000, false, false},
+    {"go wtime 60000 btime 999999999999999999999", true, 255, 29990000, 1363181, 340795, 1022385, false, false},
 };
 }  // namespace
 
@@ -69,23 +89,32 @@
     parse_go("stop");
 }
 
-// Whatever the clock, moves to go and increment, a clock-based budget stays within the clock
-// less the reserve, and the 5 ms floors hold wherever that leaves room for them.
+// Whatever the clock, moves to go, increment and Move Overhead, a clock-based budget of either
+// colour stays within its own clock less the reserve, and the 5 ms floors hold wherever that
+// leaves room for them. The clocks start at the overhead, so that each overhead crosses the
+// edge of its reserve; the opponent's clock is long and must not be the one read.
 TEST(ParseGo, BudgetNeverPassesTheClock) {
     const uint8_t saved = bt.board.white_to_move;
-    bt.board.white_to_move = 1;
-    for (int64_t ms = 0; ms <= 40; ++ms)
-        for (int mtg : {0, 1, 2, 30})
-            for (int inc : {0, 5, 1000}) {
-                const std::string line = "go wtime " + std::to_string(ms) + " winc " + std::to_string(inc) +
-                                         (mtg ? " movestogo " + std::to_string(mtg) : "");
-                parse_go(line.c_str());
-                const int64_t room = std::max<int64_t>(ms * 1000 - clock_reserve(), 0);
-                EXPECT_LE(time_hard_limit, room) << line;
-                EXPECT_LE(time_target, time_hard_limit) << line;
-                EXPECT_GE(time_hard_limit, std::min<int64_t>(room, 5000)) << line;
-                EXPECT_GE(time_target, std::min<int64_t>(room, 5000)) << line;
-            }
+    for (const bool white : {true, false})
+        for (const int overhead : {0, 1, 10, 5000}) {
+            bt.board.white_to_move = white;
+            move_overhead_ms = overhead;
+            for (int64_t ms = overhead; ms <= overhead + 40; ++ms)
+                for (int mtg : {0, 1, 2, 30})
+                    for (int inc : {0, 5, 1000}) {
+                        const std::string line = std::string(white ? "go wtime " : "go btime ") + std::to_string(ms) +
+                                                 (white ? " winc " : " binc ") + std::to_string(inc) +
+                                                 (white ? " btime 60000" : " wtime 60000") +
+                                                 (mtg ? " movestogo " + std::to_string(mtg) : "");
+                        parse_go(line.c_str());
+                        const int64_t room = std::max<int64_t>(ms * 1000 - clock_reserve(), 0);
+                        EXPECT_LE(time_hard_limit, room) << overhead << " " << line;
+                        EXPECT_LE(time_target, time_hard_limit) << overhead << " " << line;
+                        EXPECT_GE(time_hard_limit, std::min<int64_t>(room, 5000)) << overhead << " " << line;
+                        EXPECT_GE(time_target, std::min<int64_t>(room, 5000)) << overhead << " " << line;
+                    }
+        }
+    move_overhead_ms = 0;
     bt.board.white_to_move = saved;
     parse_go("stop");
 }
@@ -122,6 +151,18 @@
         {"startpos moves e2e4", "go searchmoves e7e5 e2e4 g8f6", 0, 0, "e7e5 g8f6", 255, true},
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "go searchmoves e1g1 e1c1 e8g8", 0, 0, "e1g1 e1c1", 255, true},
         {"fen 8/4P2k/8/8/8/K7/8/8 w - - 0 1", "go searchmoves e7e8q e7e8 e7e8n", 0, 0, "e7e8q e7e8n", 255, true},
+        // A move that leaves the king in check, or castles across an attacked square, is dropped:
+        // a king's step, a pinned knight, castling, en passant (first a legal one), a stalemate.
+        {"fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "go searchmoves e1d2 e1e2 e1d1", 0, 0, "e1e2 e1d1", 255, true},
+        {"fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "go searchmoves e2c3 e1d1", 0, 0, "e1d1", 255, true},
+        {"fen 5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "go searchmoves e1g1 e1c1", 0, 0, "e1c1", 255, true},
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "go searchmoves e5d6 e5f6 e5e6", 0, 0, "e5d6 e5e6", 255, true},
+        {"fen 8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "go searchmoves e5d6 e5e6", 0, 0, "e5e6", 255, true},
+        {"fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go searchmoves h8g8 h8h7 h8g7", 0, 0, "", 255, true},
+        // A keyword without its value ends the list and sets nothing.
+        {"startpos", "go searchmoves e2e4 nodes", 0, 0, "e2e4", 255, true},
+        {"startpos", "go searchmoves e2e4 mate", 0, 0, "e2e4", 255, true},
+        {"startpos", "go searchmoves e2e4 depth", 0, 0, "e2e4", 255, true},
     };
     for (const auto& r : rows) {
         position_command(r.position);
@@ -146,6 +187,20 @@
     EXPECT_EQ(node_limit, 0);
     EXPECT_EQ(mate_limit, 0);
     EXPECT_EQ(search_move_count, 0);
+    // A go that asks for nothing keeps nothing of the go before it.
+    position_command("startpos");
+    for (const char* line : {"go", "go nodes", "go mate", "go searchmoves"}) {
+        parse_go("go depth 3 nodes 5000 mate 2 infinite searchmoves e2e4 d2d4");
+        EXPECT_EQ(search_move_count, 2) << line;
+        EXPECT_TRUE(infinite_search) << line;
+        parse_go(line);
+        EXPECT_EQ(depth_limit, 255) << line;
+        EXPECT_EQ(node_limit, 0) << line;
+        EXPECT_EQ(mate_limit, 0) << line;
+        EXPECT_EQ(search_move_count, 0) << line;
+        EXPECT_FALSE(infinite_search) << line;
+        EXPECT_TRUE(untimed_search) << line;
+    }
     position_command("startpos");
 }
 
@@ -164,6 +219,15 @@
         {5000, "go wtime 10000", 5000, 5000},
         {3000, "go wtime 10000", 1990000, 5000},
         {5000, "go wtime 4000", 0, 0},
+        // The edge of the reserve, which is the overhead and 2 ms more.
+        {10, "go wtime 12", 0, 0},
+        {10, "go wtime 13", 1000, 1000},
+        {10, "go ponder wtime 13", 1000, 1000},
+        {10, "go wtime 17", 5000, 5000},
+        {5000, "go wtime 5002 winc 1000", 0, 0},
+        {5000, "go wtime 5003 winc 1000 movestogo 1", 1000, 1000},
+        {5000, "go wtime 0 winc 3000", 0, 0},
+        {5000, "go movetime 0", 1000, TIME_UNLIMITED},
         {1000, "go movetime 500", 500000, TIME_UNLIMITED},
         {1000, "go infinite wtime 60000", TIME_UNLIMITED, TIME_UNLIMITED},
     };
